When the set-up of a phone stage test fails, the test body still runs. It then plays on in a cafe that never opened or was never set at the order task, so the real cause is buried under later failures or a crash. The message can also mislead: a missing record or an item absent from the inventory table is reported as a cafe that was not rebuilt. A failed start should end the test at once, and failures in preparing the order stage or starting the checkout at the front desk should say which step went wrong.

The core of the problem is how googletest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` expand to a plain `return` from the function they stand in. `Start` is a helper called from the test bodies, so a failed assertion there leaves `Start` and nothing more. Both tests call it as a bare statement, `Start(kCake, 1)` and `Start(kTable, 2)`, and then carry on with `PlayWorld::Items()` as if the stage were ready.

What follows depends on how far the start got. If `PlayWorld::Boot` returns false, the next guard in the body is `ASSERT_NE(items, nullptr)`, which only helps when the items record is missing. If that record exists, the test reads the money and plays on without an opened cafe. If the start fails later, while waiting 30 seconds for the welcome cards, `ResetMoneySpentOnStock` is skipped as well, so the spent total may still hold the sum from an earlier test in the same process. Each of these paths produces secondary failures that have nothing to do with the phone.

The second weakness is in `PrepareOrderStage`. It returns false for a missing cafe, missing items, a missing inventory table, an item without a row, and a failed reload. `Start` turns all of them into "the cafe was not rebuilt at the order task", which is only accurate for the last. In the first four cases no rebuild is even attempted, and someone reading the report would begin looking in the wrong place.

For the first problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement recorded a fatal failure, and returns from the test body if it did. The original message from `Start` is still reported first. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Moving the work into the fixture's `SetUp` would skip the body automatically, yet the two tests need different items and box counts, so an explicit call with arguments suits them better. I also state the rule in the comment on `Start`, because the next test added to the fixture needs the same wrapper.

For the second problem `PrepareOrderStage` takes a `std::string& why`, which is the convention `TakeTheFrontDesk` and the phone helpers already follow. Each early exit writes its own reason, and `Start` streams that reason after "the order stage was not set: ". Putting `ASSERT_*` calls inside `PrepareOrderStage` would be shorter, but it would add one more level at which a fatal failure can be swallowed, which is exactly the fault I am removing.

Take the cake test with an inventory table that has no row for `FoodCake_Chocolate`, whose number is 10301. Under the present code `row` is null, the function returns false, the report says the cafe was not rebuilt, and the body goes on to read the money of a game whose records were never set for this stage. With the new code `why` becomes "item 10301 is not in the inventory table", `Start` fails with that text, and the body stops before it reads `PlayWorld::Items()`.

The task chain deserves its own reason too. The loop stops either when the index reaches `kOrderTaskIndex`, which is 11, or when every task is cleared. If the chain were cleared at index 9, say, the present code would still set the money, save the records and reload, and only the later `ASSERT_EQ` on the task index would probably object. Now the function reports that the chain ended at task 9 and returns before saving anything. I compare with `<`, matching the loop condition, and I leave the exact equality check in `Start` in place because it also covers the state after the reload.

`TakeTheFrontDesk` has a smaller version of the same ambiguity. One condition joins the wait for the start-checkout button, up to 3 seconds, with the wait for the player to occupy the desk, up to 5 seconds, and both end in "the player did not take the desk". Those are different faults: either the action was never offered, or the tap had no effect. I split the condition and keep both time limits, the order of the two waits and the list of shown actions, so a successful run does exactly what it does today.

One detail in the inventory lookup needs care. The present code guards `InventoryInfoItemOf` with a conditional expression because `inventory` can be null. Once a null table returns early with its own reason, the lookup can be made directly, and the row is then checked separately before its `BoxPrice()` is used.

No expectation about money, tasks or stock changes, and a start that succeeds runs the same steps as before. I see no need for a separate test of the failure paths, since they would require deliberately broken game data. What has to hold is that both existing tests still pass, and that a start which fails leaves its own reason as the first failure in the report.

@@ -57,8 +57,11 @@
         why = "the aim marker never rested on the front desk";
         return false;
     }
-    if (!PlayDriver::RunUntil([] { return PlayDriver::TapAction(Action::CashierDesk_StartCheckout); }, 3.f) ||
-        !PlayDriver::RunUntil([player] { return player->IsOccupyingCashierDesk(); }, 5.f)) {
+    if (!PlayDriver::RunUntil([] { return PlayDriver::TapAction(Action::CashierDesk_StartCheckout); }, 3.f)) {
+        why = "the start-checkout button never came up; shown: " + PlayDriver::ShownActions();
+        return false;
+    }
+    if (!PlayDriver::RunUntil([player] { return player->IsOccupyingCashierDesk(); }, 5.f)) {
         why = "the player did not take the desk; shown: " + PlayDriver::ShownActions();
         return false;
     }
@@ -71,22 +74,46 @@
 
 // The running cafe's records set where a first day stands when it asks for the cake: the chain
 // at the order task, the cafe open and the takings of the first checkouts in hand; then the
-// cafe is rebuilt from them.
-bool PrepareOrderStage(VQType toBuy, int boxes) {
+// cafe is rebuilt from them. When it returns false, `why` names the step that failed.
+bool PrepareOrderStage(VQType toBuy, int boxes, std::string& why) {
     ArchiveCityDataWrapper* cafe = PlayWorld::Cafe();
     ArchiveItems* items = PlayWorld::Items();
+    if (!cafe) {
+        why = "no cafe records";
+        return false;
+    }
+    if (!items) {
+        why = "no items record of the player";
+        return false;
+    }
     const VQStaticDataInventoryItemInfoWrapper* inventory =
         VQStaticData::HasInstance() ? VQStaticData::Instance()->InventoryItemInfo() : nullptr;
-    const auto* row = inventory ? inventory->InventoryInfoItemOf(toBuy) : nullptr;
-    if (!cafe || !items || !row) return false;
+    if (!inventory) {
+        why = "no inventory table";
+        return false;
+    }
+    const auto* row = inventory->InventoryInfoItemOf(toBuy);
+    if (!row) {
+        why = "item " + std::to_string(int(toBuy)) + " is not in the inventory table";
+        return false;
+    }
     while (cafe->Task().GetCurrentWorkingTaskIndex() < kOrderTaskIndex && !cafe->Task().IsAllTaskCleared())
         cafe->Task().SetCurrentTaskComplete(false);
+    if (cafe->Task().GetCurrentWorkingTaskIndex() < kOrderTaskIndex) {
+        why = "the task chain ended at task " + std::to_string(cafe->Task().GetCurrentWorkingTaskIndex()) +
+              ", before the order task";
+        return false;
+    }
     cafe->Task().Save();
     cafe->GlobalData().SetCafeOpened(true, false);
     cafe->GlobalData().Save();
     items->SetMoney(row->BoxPrice() * float(boxes) + kMoneyToSpare);
     items->Save();
-    return PlayWorld::ReloadCafe();
+    if (!PlayWorld::ReloadCafe()) {
+        why = "the cafe was not rebuilt from its records";
+        return false;
+    }
+    return true;
 }
 
 // Cakes on plates, as the world shows them and as the records keep them.
@@ -116,10 +143,12 @@
 class PhoneStageTest : public ::testing::Test {
 protected:
     // Boots a fresh game, sets the records at the order task with money for `boxes` of `toBuy`,
-    // and taps the welcome cards away.
+    // and taps the welcome cards away. A failed ASSERT in here leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void Start(VQType toBuy, int boxes) {
+        std::string why;
         ASSERT_TRUE(PlayWorld::Boot(dir.Path(), PlayDriver::Seed())) << "the cafe never opened from the splash scene";
-        ASSERT_TRUE(PrepareOrderStage(toBuy, boxes)) << "the cafe was not rebuilt at the order task";
+        ASSERT_TRUE(PrepareOrderStage(toBuy, boxes, why)) << "the order stage was not set: " << why;
         ASSERT_EQ(PlayDriver::TaskIndex(), kOrderTaskIndex);
         ASSERT_TRUE(PlayDriver::RunUntil(
             [] {
@@ -137,7 +166,7 @@
 };
 
 TEST_F(PhoneStageTest, AChocolateCakeIsOrderedOnThePhoneDeliveredAndPutOnAPlate) {
-    Start(kCake, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(kCake, 1));
     ArchiveItems* items = PlayWorld::Items();
     ASSERT_NE(items, nullptr);
     const float moneyBefore = items->Money();
@@ -179,7 +208,7 @@
 
 TEST_F(PhoneStageTest, TwoTablesFromTheFurnitureTabArriveAsTwoBoxes) {
     constexpr VQType kTable = VQType::Table_TableAnd2Chair;
-    Start(kTable, 2);
+    ASSERT_NO_FATAL_FAILURE(Start(kTable, 2));
     ArchiveItems* items = PlayWorld::Items();
     ASSERT_NE(items, nullptr);
     auto tableBoxes = [kTable] {
